When the graphics context opens but the renderer cannot be built on it, `Session::open()` lets the renderer's exception escape. A caller that marked headless graphics as optional gets no session, although the same session opens with only a warning when the context itself cannot be made. A caller that needs graphics gets an exception instead of the null and the error line that a missing context gives.

Treat a renderer that cannot be made like a context that cannot be made: one line on the error stream saying the renderer failed, then null when graphics are required, or a session without graphics when they are optional. Existing messages stay as they are.

Opening graphics takes two steps that can fail, and only the first is guarded. `openGraphics()` wraps `createGraphicsContext()` in a try block, prints one line to `err` and returns false. The renderer is made later, in `openServices()`, by a bare `renderer_.emplace(*world_, *context_)`. Whatever that constructor throws passes through `openServices()` and out of `open()`.

The constructor can really throw. `Renderer` holds a `Texture` member, and the `Texture` constructor is documented to give a `RenderError` for a bad size and `ExhaustedGraphicsMemory` when the device cannot hold its bytes. `Renderer` also has a shader library and keeps an off-screen target the size of the drawable, and those probably have failures of their own. A context that opens is therefore no promise that something can be drawn with it.

Take a headless session with `contextRequired` false, 1280 by 720, whose purpose is "capture". If the context fails with "no device", `err` gets "[warning] no graphics context for a 1280x720 capture: no device" and `open()` carries on with a null `context_`. If the context opens and the renderer throws "out of memory", the present code prints nothing and the caller gets an exception instead of a session. With the new code `err` gets "[warning] no renderer for a 1280x720 capture: out of memory", and the caller gets the same kind of session as in the first case.

Now take a window session whose renderer throws "out of memory". Today that also leaves `open()` as an exception, while a window that cannot be opened gives "[error] cannot open a window: ..." and null. The new code prints "[error] cannot draw in the window: out of memory" and returns null. A headless session with `contextRequired` true gets the headless wording with "error" in place of "warning", and null as well.

The handling has to sit where both the error stream and the decision to give up are at hand. `openServices()` receives only the options and returns nothing, and changing its signature would reach into the class declaration. `open()` has `err`, can return null, and as a static member can use the session's private parts. So I make the renderer in `open()`, just before `openServices()`, which is left with the audio. Audio is opened after the decision, so a session that is about to be refused does not open a sound device first.

I considered moving the renderer into `openGraphics()`, which already has a try block. That works for a window, because the world exists by then, but a headless context is deliberately made before the world and the renderer needs both. I also considered wrapping the whole `openServices()` call in a try block, but then an audio exception would be reported as a graphics failure, and a tolerated renderer failure would skip the audio. Writing the failure to the world's log is possible too, but the context failure goes straight to `err`, and the two should be found in the same place.

Catching the exception is not quite enough, because the renderer plugs itself into the world's frame in its constructor and unplugs itself in its destructor. If the constructor throws after plugging in, the destructor never runs, and the world could keep a pointer to an object that no longer exists. The first `step()` of a tolerated session would then call through it. The catch block therefore calls `setRenderStage(nullptr)`, which `World` accepts as "none" and which does no harm if the constructor had not got that far.

The context has to go as well. After a tolerated context failure `context_` is null, and code that receives such a session may take a context as a sign that drawing is possible. Resetting `context_` gives both failures the same end state. It is safe at this point because `open()` has not loaded a scene, so no component owns GPU resources, and the members of the half-built renderer are destroyed during unwinding, before the catch block runs and while the context still exists. In the window case the context goes while the world and its log are alive, which is the order that `close()` keeps too.

The two failures should share their wording and their rule for severity, so I put both in small file-local helpers. `graphicsRequired()` is true for a window or when `contextRequired` is set, and it decides both between "error" and "warning" and whether `open()` gives up. In the headless check it gives the same answer as `options.contextRequired` did, since that branch is only reached when the mode is `Headless`. `reportGraphicsFailure()` takes the step that failed and fills in the words. For the context step it yields exactly the two texts printed today, so anything that matches on them still works.

Successful opens do not change. The renderer is still made after the context and the world and before the audio, and `drawFrames` is still set directly after construction. A session with no context skips the new block and has no renderer, as before. I catch `std::exception`, as `openGraphics()` does, so anything else still propagates. Exceptions from opening the world or the audio also propagate as they do now, because they are not graphics failures and nothing here says that a session can do without them.

A caller notices one difference: where it used to receive the renderer's exception, it now gets null or a session without a renderer. Callers already have to deal with both results, because a failed context produces them. A caller that catches the exception only to print it will no longer reach that handler for this case, but the message text is kept at the end of the line on `err`.

Tests should pin down the optional and the required headless case with a renderer that cannot be made: a warning line and a usable session in the first, an error line and null in the second. The optional session should also be stepped for a frame, since that is what would expose a leftover render stage. An oversized headless drawable may be enough to provoke the failure, but whether the constructor or a later frame rejects the size still has to be checked. The existing context messages deserve an exact comparison, because both now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a session in an order set by which part uses which. open() makes the
  * graphics context and the world, whichever must come first for the graphics mode, then the
- * renderer and audio built on them; close() takes them down again, users first. The log printer
- * and the kept log belong to the session rather than the world, so they can still be read after
- * close().
+ * renderer and audio built on them; close() takes them down again, users first. A context without
+ * a working renderer counts as no graphics at all: open() gives it up and reports it as it does a
+ * context that cannot be made. The log printer and the kept log belong to the session rather than
+ * the world, so they can still be read after close().
  */
 #include "session/Session.h"
 
@@ -19,6 +20,30 @@
 
 namespace session {
 
+namespace {
+
+// The two steps of opening graphics that can fail.
+enum class GraphicsStep { Context, Renderer };
+
+// Whether a session with these options is of no use without graphics: a window always needs them.
+bool graphicsRequired(const SessionOptions& options) {
+    return options.graphics == Graphics::Window || options.contextRequired;
+}
+
+// One line on `err`: an error when the session cannot go on without graphics, else a warning.
+void reportGraphicsFailure(GraphicsStep step, const SessionOptions& options, std::ostream& err,
+                           const std::exception& e) {
+    const bool context = step == GraphicsStep::Context;
+    if (options.graphics == Graphics::Window) {
+        fmt::print(err, "[error] cannot {}: {}\n", context ? "open a window" : "draw in the window", e.what());
+        return;
+    }
+    fmt::print(err, "[{}] no {} for a {}x{} {}: {}\n", graphicsRequired(options) ? "error" : "warning",
+               context ? "graphics context" : "renderer", options.width, options.height, options.purpose, e.what());
+}
+
+}  // namespace
+
 Session::Session(std::ostream& out, std::ostream& err) : printer_(out, err) {}
 
 Session::~Session() { close(); }
@@ -31,11 +56,26 @@
     session->windowed_ = options.graphics == Graphics::Window;
     // A headless context is made before the world and outlives it, so the scene's GPU resources go
     // while it is current; a window reports to the world's log, so it comes after the world.
-    if (options.graphics == Graphics::Headless && !session->openGraphics(options, err) && options.contextRequired)
+    if (options.graphics == Graphics::Headless && !session->openGraphics(options, err) && graphicsRequired(options))
         return nullptr;
     session->openWorld(options);
     if (session->windowed_ && !session->openGraphics(options, err)) return nullptr;
-    // After a tolerated headless failure this still runs, with a null context_.
+    // Without a context there is no renderer, and renderer() then returns null.
+    if (session->context_) {
+        try {
+            session->renderer_.emplace(*session->world_, *session->context_);
+            session->renderer_->drawFrames = options.drawFrames;
+        } catch (const std::exception& e) {
+            // The constructor plugs the renderer into the world's frame and may throw after that.
+            session->world_->setRenderStage(nullptr);
+            // No scene is loaded yet, so nothing else uses the context; dropping it leaves the
+            // session as it is when the context itself cannot be made.
+            session->context_.reset();
+            reportGraphicsFailure(GraphicsStep::Renderer, options, err, e);
+            if (graphicsRequired(options)) return nullptr;
+        }
+    }
+    // After a tolerated headless failure this still runs, with a null context_ and no renderer.
     session->openServices(options);
     return session;
 }
@@ -49,12 +89,7 @@
                                                           .log = windowed_ ? &world_->log() : nullptr});
         return true;
     } catch (const std::exception& e) {
-        if (windowed_)
-            fmt::print(err, "[error] cannot open a window: {}\n", e.what());
-        else
-            fmt::print(err, "[{}] no graphics context for a {}x{} {}: {}\n",
-                       options.contextRequired ? "error" : "warning", options.width, options.height, options.purpose,
-                       e.what());
+        reportGraphicsFailure(GraphicsStep::Context, options, err, e);
         return false;
     }
 }
@@ -80,11 +115,7 @@
 }
 
 void Session::openServices(const SessionOptions& options) {
-    // Without a context there is no renderer, and renderer() then returns null.
-    if (context_) {
-        renderer_.emplace(*world_, *context_);
-        renderer_->drawFrames = options.drawFrames;
-    }
+    // Only the audio: open() makes the renderer itself, because a failure there may end the opening.
     if (options.audio == Audio::Lockstep) audio_.emplace(*world_, engine::audio::AudioPace::Clock);
     if (options.audio == Audio::Device) audio_.emplace(*world_, engine::audio::AudioPace::Device);
 }
